Dropping a large folder on the file list starts a scan that the user cannot interrupt, so a wrong folder has to be read to the end. Pressing Escape while the list has the focus should stop the scan and keep the files already added.

DropFiles hands ScanPaths a local Observer that adds each file, pumps window events and never asks for an early end. Its fileFound always returns true, and it does not override stopRequested, whose default in FolderScanObserver is false. The scan interface can therefore already be stopped; this caller just never uses it. For someone who drops a whole home folder by mistake, the only choice is to wait for it.

What is missing is a way for a key press to reach the Observer. I want a small QObject that installs itself as an event filter on the list and remembers that Escape was pressed. The obvious alternative is a key handler on FileListView that sets a member flag, but that needs a new member in the class and code to reset it before each scan. A filter owned by the Observer starts out unset for every drop and disappears with it, so an Escape pressed before a scan cannot cancel that scan. Watching the list rather than the whole application also leaves Escape alone in other widgets. The filter consumes the key press, and any other event goes on to the list as usual.

Both exits of the interface matter. AddFileToList lets events run too, so fileFound has to return false once Escape has been seen; this also covers loose files in the drop, which are reported without a folder listing. stopRequested covers folders whose entries the masks reject, where fileFound is never called. Take a folder with a.txt, b.txt and c.txt, empty masks, and Escape arriving while events run after a.txt is added. Today fileFound returns true and all three rows appear. With the filter it returns false and the list gains only a.txt. If the masks exclude all three, stopRequested gives true after the first entry instead of false.

Rows already added stay, because nothing takes them back, and ScanPaths returns normally, so the Change guard still ends. The event pump has to deliver keyboard input for this to work; it probably does, but that needs checking in the window that sets it. A test can install a pump that sends Escape to the list after the first row, then expect one row and busy() false. It should also drop the same folder again without Escape and expect the full set to be added.

@@ -18,6 +18,25 @@
 namespace perrox {
 
 namespace {
+
+// Remembers whether Escape was pressed on the watched object during its own
+// lifetime; that key press goes no further.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(QObject &watched) { watched.installEventFilter(this); }
+    bool pressed() const { return m_pressed; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // The path of a local file URL with its bytes as they came: the URL's
 // percent-encoded path decoded as a path is (QUrl::toLocalFile would turn
@@ -180,16 +199,20 @@
     public:
         explicit Observer(FileListView &list)
             : m_list(list)
+            , m_escape(list)
         { }
+        // Escape ends the scan; the rows added so far stay.
         bool fileFound(const QString &path) override
         {
             m_list.AddFileToList(path);
-            return true;
+            return !m_escape.pressed();
         }
         void pumpEvents() override { m_list.pumpEvents(); }
+        bool stopRequested() override { return m_escape.pressed(); }
 
     private:
         FileListView &m_list;
+        EscapeWatch m_escape;
     } observer(*this);
     {
         const Change change(*this);
